In the code that builds the permission manifests, the app, webview and shell plugins write every default-granted command twice: once among all commands and once among the defaults. A name changed in only one place leaves a default set naming a permission that does not exist. The core default set is a further hand-kept list, separate from the code that registers the plugins, and window has a builder of its own. Each plugin should be described once, with core's default set following from those descriptions. The resulting manifests must stay exactly as they are, including the order of the default sets.

The manifests come out right today, but the same facts are written down in several places that have to agree. The app, webview and shell plugins each have a full command list and a second, shorter list that repeats the commands granted by default. The core default set is a third kind of list: it spells out nine default-set names by hand, while build_permission_manifests registers the same nine plugins in separate emplace calls.

The weak point is in command_manifest. It takes commands and defaults as two independent spans, creates permissions from the first and builds the default set from the second. Nothing checks that every default also occurs in the command list. The comment there says that the names match because both sides use permission_suffix, but that holds only if the command itself stands in both lists.

A small slip shows the effect. Suppose someone renames supports_multiple_windows to supports_windows in APP_DEFAULT and forgets APP_COMMANDS. The default set of core:app then contains allow-supports-windows, while the manifest's permissions only hold allow-supports-multiple-windows and its deny counterpart. The code compiles and returns a manifest whose default set refers to a permission that it does not define.

The window plugin already avoids this. Its WINDOW_DEFAULT list is both defined and granted, and WINDOW_CHANGING_COMMANDS holds the rest, so no command is written twice. The price is a function of its own, window_manifest, which calls command_manifest with the same list as both arguments and then adds the changing commands. I want that division for every plugin, without a special function for any of them.

So I split each pair of overlapping lists into two disjoint ones. App keeps its eight default commands in APP_DEFAULT, and the other seven, from show to remove_data_store, go into APP_OTHER_COMMANDS. Webview keeps four defaults and puts the remaining fourteen in WEBVIEW_OTHER_COMMANDS. Shell keeps open as its only default, and execute, kill, spawn and stdin_write become SHELL_OTHER_COMMANDS. Plugins that grant everything keep their single list.

A small struct, PluginCommands, then describes one plugin: its key, its default commands and its other commands. The PLUGINS table has one row for each of the ten plugins, and an empty third field means that every command is granted by default. The command_manifest function takes such a row. For each default command it adds the permissions and records the allow name in the same loop, so a granted name always has its permission. The other commands only go through add_command.

I considered keeping the overlapping lists and adding a static_assert that the defaults are a subset of the commands. That would catch the slip at compile time, but the duplication would remain and each rename would still need two changes. It would also leave window as the odd one out, because its defaults and changing commands are already disjoint. With disjoint lists the inconsistency cannot be written down in the first place, so there is nothing to assert.

The split does not detect every typing mistake. If a default command is misspelled in its one remaining place, the manifest gets permissions for the misspelled command and grants it, so it is consistent but still wrong. Only a comparison against expected names can find that. What disappears is the case where the two halves of one manifest contradict each other.

For the core default set, I derive the names from the table. Each row whose key starts with "core:" contributes its key followed by ":default". Shell's key has no such prefix, so its default set stays out, as it does now. I prefer the prefix to a separate flag in the struct, because the key already says whether the plugin belongs to core, and manifests.hpp documents the keys in exactly this form.

Order needs care here, because PermissionSet holds its members in a vector and compares them in order. The present core list runs path, event, window, webview, app, image, resources, menu, tray, which is neither alphabetical nor the order of the emplace calls. The table rows therefore follow that sequence, and a comment above the table says that the order matters. The manifests themselves live in a std::map, so the order in which plugins are inserted does not affect the result.

The same reasoning applies within a manifest. The permissions are a map keyed by identifier, so adding default commands before the others gives the same contents as adding them in the old mixed order. This matters for shell, where open used to stand third among the five commands. The default vectors keep their order, because the entries in APP_DEFAULT and WEBVIEW_DEFAULT stay in the same sequence.

Two commands can be followed through by hand. For core:webview, webview_size yields allow-webview-size and deny-webview-size, and allow-webview-size is the third entry of the default set, both before and after. The command print yields allow-print and deny-print and is absent from the default set, again in both versions. In core's own set, the first member remains core:path:default and the last remains core:tray:default, although these names are now assembled from the row keys.

A command that ended up in both lists of one row would do no harm to the manifest's consistency. The permissions are inserted with emplace, which keeps the existing entry, and the second pair would be identical anyway. The command would simply count as a default one. I leave that case without a check, since the lists of a plugin now stand next to each other and have no reason to overlap.

The signature of build_permission_manifests does not change, and its result must compare equal to today's. The app context test compares an authority's manifests with a fresh build, and the resolver tool feeds them to resolve_capabilities, so both depend on the exact contents. A useful test should pin the nine core members in order, the absence of shell:default among them, and the default sets of app, webview and shell. It should also check that every default name of a plugin manifest is a key in its permissions. The comments that speak of window_manifest, or of one list passed twice, have to change too, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Builds the permission manifests from fixed tables of command names. add_command gives each
  * plugin manifest an allow permission and a deny permission for every command. Each manifest also
  * gets a default set that grants the allow permissions of a chosen subset of its commands. The
- * core manifest has only a default set, and it lists the plugins' default sets by name.
- * window_manifest adds the window-changing commands on top, with permissions but no default grant.
+ * core manifest has only a default set, and it names the default sets of the "core:" plugins.
+ * PLUGINS has one row per plugin: its key, the commands granted by default, and the other
+ * commands, which get permissions but no default grant.
  */
 #include "app_config/manifests.hpp"
 
@@ -18,24 +19,22 @@
 
 using Names = std::span<const std::string_view>;
 
-// These are the default-set names of the nine core plugins. The shell plugin's default set is not
-// among them.
-constexpr std::string_view CORE_DEFAULT[] = {
-    "core:path:default",    "core:event:default", "core:window:default",
-    "core:webview:default", "core:app:default",   "core:image:default",
-    "core:resources:default", "core:menu:default", "core:tray:default",
+// Describes one plugin. The commands of both lists get permissions, but the default set grants
+// only those in `defaults`. A command belongs in one of the two lists, not in both.
+struct PluginCommands {
+    std::string_view key;
+    Names defaults;
+    Names others;
 };
 
-constexpr std::string_view APP_COMMANDS[] = {
-    "version", "name", "framework_version", "identifier", "bundle_type", "register_listener",
-    "remove_listener", "supports_multiple_windows", "show", "hide", "default_window_icon",
-    "set_theme", "set_dock_visibility", "data_store_identifiers", "remove_data_store",
-};
-// These are the first eight of the fifteen APP_COMMANDS. show, hide and the other five commands
-// get permissions but no default grant.
 constexpr std::string_view APP_DEFAULT[] = {
     "version", "name", "framework_version", "identifier", "bundle_type", "register_listener",
     "remove_listener", "supports_multiple_windows",
+};
+// These get permissions but no default grant.
+constexpr std::string_view APP_OTHER_COMMANDS[] = {
+    "show", "hide", "default_window_icon", "set_theme", "set_dock_visibility",
+    "data_store_identifiers", "remove_data_store",
 };
 
 constexpr std::string_view EVENT_COMMANDS[] = {"listen", "unlisten", "emit", "emit_to"};
@@ -62,21 +61,18 @@
     "set_show_menu_on_left_click",
 };
 
-constexpr std::string_view WEBVIEW_COMMANDS[] = {
+constexpr std::string_view WEBVIEW_DEFAULT[] = {
     "get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools",
+};
+// These get allow and deny permissions but are left out of the default set.
+constexpr std::string_view WEBVIEW_OTHER_COMMANDS[] = {
     "create_webview", "create_webview_window", "webview_close", "webview_show", "webview_hide",
     "set_webview_size", "set_webview_position", "set_webview_focus", "set_webview_zoom",
     "set_webview_background_color", "set_webview_auto_resize", "reparent",
     "clear_all_browsing_data", "print",
 };
-// These are the first four of the eighteen WEBVIEW_COMMANDS. The other fourteen get allow and deny
-// permissions but are left out of the default set.
-constexpr std::string_view WEBVIEW_DEFAULT[] = {
-    "get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools",
-};
 
-// This list is passed as both the command list and the default list, so each of these commands is
-// granted by default.
+// Each of these commands is granted by default.
 constexpr std::string_view WINDOW_DEFAULT[] = {
     "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
     "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated",
@@ -100,9 +96,24 @@
     "request_user_attention",
 };
 
-constexpr std::string_view SHELL_COMMANDS[] = {"execute", "kill", "open", "spawn", "stdin_write"};
 // Of the five shell commands, only open is granted by default.
 constexpr std::string_view SHELL_DEFAULT[] = {"open"};
+constexpr std::string_view SHELL_OTHER_COMMANDS[] = {"execute", "kill", "spawn", "stdin_write"};
+
+// The order matters: core's default set names the "core:" plugins in the order of these rows. A
+// plugin with an empty third field grants all of its commands by default.
+constexpr PluginCommands PLUGINS[] = {
+    {"core:path", PATH_COMMANDS, {}},
+    {"core:event", EVENT_COMMANDS, {}},
+    {"core:window", WINDOW_DEFAULT, WINDOW_CHANGING_COMMANDS},
+    {"core:webview", WEBVIEW_DEFAULT, WEBVIEW_OTHER_COMMANDS},
+    {"core:app", APP_DEFAULT, APP_OTHER_COMMANDS},
+    {"core:image", IMAGE_COMMANDS, {}},
+    {"core:resources", RESOURCES_COMMANDS, {}},
+    {"core:menu", MENU_COMMANDS, {}},
+    {"core:tray", TRAY_COMMANDS, {}},
+    {"shell", SHELL_DEFAULT, SHELL_OTHER_COMMANDS},
+};
 
 // Converts a command name into its permission-name form. For example, "emit_to" becomes "emit-to",
 // which gives "allow-emit-to" and "deny-emit-to".
@@ -132,23 +143,17 @@
     manifest.permissions.emplace(deny.identifier, std::move(deny));
 }
 
-// The default set grants the allow-permissions of `defaults`, in that order.
-framework::PermissionManifest command_manifest(Names commands, Names defaults) {
+// The default set grants the allow-permissions of `plugin.defaults`, in that order.
+framework::PermissionManifest command_manifest(const PluginCommands& plugin) {
     framework::PermissionManifest manifest;
-    for (std::string_view command : commands) add_command(manifest, command);
     std::vector<std::string> granted;
-    // Default names are built with the same suffix rule, so they match the identifiers that
-    // add_command created for those commands.
-    for (std::string_view command : defaults) granted.push_back("allow-" + permission_suffix(command));
+    // Defining and granting go together, so the default set names only permissions that exist.
+    for (std::string_view command : plugin.defaults) {
+        add_command(manifest, command);
+        granted.push_back("allow-" + permission_suffix(command));
+    }
+    for (std::string_view command : plugin.others) add_command(manifest, command);
     manifest.default_set = default_set(std::move(granted));
-    return manifest;
-}
-
-framework::PermissionManifest window_manifest() {
-    // The default commands are both defined and granted. The changing commands below only get
-    // permissions, so each one needs its own grant.
-    framework::PermissionManifest manifest = command_manifest(WINDOW_DEFAULT, WINDOW_DEFAULT);
-    for (std::string_view command : WINDOW_CHANGING_COMMANDS) add_command(manifest, command);
     return manifest;
 }
 
@@ -158,24 +163,16 @@
     framework::PermissionManifests manifests;
 
     framework::PermissionManifest core;
-    // Core defines no permissions of its own. Its default set lists the nine plugin default-set
-    // names as they stand, with no "allow-" prefix.
-    core.default_set = default_set({std::begin(CORE_DEFAULT), std::end(CORE_DEFAULT)});
+    // Core defines no permissions of its own. Its default set names the default sets of the
+    // "core:" plugins, which leaves out the shell plugin's.
+    std::vector<std::string> core_defaults;
+    for (const PluginCommands& plugin : PLUGINS) {
+        const std::string key(plugin.key);
+        if (key.starts_with("core:")) core_defaults.push_back(key + ":default");
+        manifests.emplace(key, command_manifest(plugin));
+    }
+    core.default_set = default_set(std::move(core_defaults));
     manifests.emplace("core", std::move(core));
-
-    manifests.emplace("core:app", command_manifest(APP_COMMANDS, APP_DEFAULT));
-    // Here every command is also a default, as it is for image, menu, path, resources and tray.
-    // For app, webview and shell the defaults are only a subset.
-    manifests.emplace("core:event", command_manifest(EVENT_COMMANDS, EVENT_COMMANDS));
-    manifests.emplace("core:image", command_manifest(IMAGE_COMMANDS, IMAGE_COMMANDS));
-    manifests.emplace("core:menu", command_manifest(MENU_COMMANDS, MENU_COMMANDS));
-    manifests.emplace("core:path", command_manifest(PATH_COMMANDS, PATH_COMMANDS));
-    manifests.emplace("core:resources", command_manifest(RESOURCES_COMMANDS, RESOURCES_COMMANDS));
-    manifests.emplace("core:tray", command_manifest(TRAY_COMMANDS, TRAY_COMMANDS));
-    manifests.emplace("core:webview", command_manifest(WEBVIEW_COMMANDS, WEBVIEW_DEFAULT));
-    manifests.emplace("core:window", window_manifest());
-    // The shell manifest's default set is not listed in core's default set.
-    manifests.emplace("shell", command_manifest(SHELL_COMMANDS, SHELL_DEFAULT));
     return manifests;
 }
 
